On a UT day during which the place's clock changes its offset, such as the start of daylight saving, the date field's tooltip gives only the offset at the day's start, which is wrong for the end time. The tooltip should then give the right offset for both times, so that readers can convert either one. Other days keep today's wording.

The description of the date field asks the zone's clock for two moments, hour 0 and hour 24 of the UT day. It writes both local times and then appends the zone and `Offset(from)`. Each `LocalTime` carries its own `offset_seconds`, and the local hours of `to` already follow the offset in force at hour 24. The printed offset, however, always comes from `from`. When the clock changes in between, the text therefore puts one offset after two times that do not share it.

Take 28-03-2027 at a place in Europe/Zurich, where daylight saving starts at 01:00 UT. The present text is "The UT day runs from 01:00:00 on 28-03-2027 to 02:00:00 on 29-03-2027, Europe/Zurich, UTC+01:00". Subtracting one hour from the end time gives 01:00 UT, not the midnight it stands for. I want "The UT day runs from 01:00:00 on 28-03-2027 (UTC+01:00) to 02:00:00 on 29-03-2027 (UTC+02:00), Europe/Zurich". For 21-06-2027 both ends are at UTC+02:00, so the text still ends with ", Europe/Zurich, UTC+02:00", exactly as now.

Listing both offsets at the end of the sentence would be a smaller change, but the reader would have to guess which offset belongs to which time. Putting each offset in brackets after its own time removes that doubt. I don't want the brackets on every day, because they would repeat one offset and alter a text that is already correct. The wording goes into a helper beside `LocalText` and `Offset`, which takes the two moments and the zone's name, so `Update` only has to supply them. The time fields need nothing, since each describes one moment with that moment's own offset.

Comparing the two `offset_seconds` values is enough, because the text only speaks of the two ends. A change that falls exactly at hour 24 is covered too if the clock already reports the new offset there, because the end time is then written in that offset. A test should pin down the spring day above, the autumn day 31-10-2027, where the offsets go from UTC+02:00 to UTC+01:00, and one ordinary day whose text must stay the same to the character.

@@ -20,6 +20,20 @@
 
 QString Offset(const LocalTime& local) {
   return QString::fromStdString("UTC" + OffsetText(local.offset_seconds));
+}
+
+// The UT day between two moments of the zone's clock: the offset once, after the zone, when both
+// share it; else each moment's own offset in brackets after its time.
+QString UtDayText(const LocalTime& from, const LocalTime& to, const QString& zone) {
+  const bool changes = from.offset_seconds != to.offset_seconds;
+  const auto end = [changes](const LocalTime& local) {
+    QString text = LocalText(local);
+    if (changes) text += " (" + Offset(local) + ")";
+    return text;
+  };
+  QString text = "The UT day runs from " + end(from) + " to " + end(to) + ", " + zone;
+  if (!changes) text += ", " + Offset(from);
+  return text;
 }
 
 void Describe(QLineEdit* field, const QString& text) {
@@ -65,9 +79,8 @@
     });
   }
   describe(field(Field::Date), [&] {
-    const LocalTime from = clock->AtHours(*date, 0), to = clock->AtHours(*date, 24);
-    return "The UT day runs from " + LocalText(from) + " to " + LocalText(to) + where +
-           Offset(from);
+    return UtDayText(clock->AtHours(*date, 0), clock->AtHours(*date, 24),
+                     QString::fromStdString(zone_id));
   });
 }
 
